Script escapes are read differently depending on which script reader meets them. The lookup of a single address does not read them, so a JSON value written as "http:\/\/d\/e" is passed over. Address lists understand only the escaped slash, and script documents turn \u4e2d into the letters u4e2d. An escaped quote also ends an address value too early.

Make these three readers understand the same escapes, including \xNN, \uNNNN and surrogate pairs, with characters given as UTF-8. The address test should judge the value the script means. Malformed hex escapes should keep their present reading in script documents.

Three places read a quoted script string, and each has its own idea of what a backslash means. `ScriptAddress` cuts the bytes between two quotes and tests them as they stand. `ScriptAddressList` does the same, but first erases the backslash from each `\/`. `ScriptStringDocument` walks the string byte by byte and passes the byte after a backslash to `Unescaped`, which translates `\n`, `\r` and `\t` and lets any other byte stand for itself.

The clearest loss is in `ScriptAddress`. JSON encoders commonly write a slash as `\/`, so a page can hold `"descUrl":"http:\/\/d\/e"`. The value tested today is `http:\/\/d\/e`, backslashes included. An address has to begin with `http://`, `https://` or `//`, so `IsAddress` refuses this one and the search moves on. If no other entry matches, the caller gets an empty string although the page names the address plainly.

The list reader handles that slash but no other escape. For `["\/\/i\/a.jpg?x=1\u0026y=2"]` it returns `//i/a.jpg?x=1\u0026y=2`. That text passes the address test, because a backslash is neither a blank, a double quote nor an angle bracket. A request for it would therefore carry a literal `\u0026` where the script means `&`, which is worse than finding nothing.

In the document reader the same gap damages text. For `var t='\u4e2d';` the `u` stands for itself and the four digits follow as ordinary bytes, so the result is `u4e2d`. Item descriptions go through this function before their pictures are collected, so markup written as `\u003cimg` would reach that step as `u003cimg`, with no tag left to find.

The two address readers also share a fault in where a value ends: they stop at the next matching quote byte, even when a backslash stands before it. Take `src: ok ? 'it\'s' : '//h/p.jpg'` with nothing after it. `ScriptAddress` reads `it\` as the first value, then takes the real closing quote as an opening one and reads ` : ` as the second. The last quote then opens a value that never closes, and the address is missed.

I could add the slash loop from the list reader to `ScriptAddress`, but that would leave the `\u` forms and the escaped quote as they are, and would make a second copy of a partial rule. Decoding after the cut is not enough either, because the cut itself depends on the escapes. So I want one function that walks the string, decodes as it goes and reports where the closing quote is. `ReadScriptString` does this, and all three readers call it.

`ReadScriptString` takes the position of the opening quote and a limit, fills `value`, and returns the position of the closing quote, or the limit when no closing quote comes before it. That keeps the existing `end >= limit` tests meaningful: an entry whose quote stays open is still abandoned, and a list still keeps the items gathered so far. An escape that begins just before the limit may be read a few bytes past it, so the result is clamped with `std::min`. The limit still counts source bytes and not decoded ones. The list reader also gains a bounded scan, where `text.find` could run past the limit before the result was compared with it.

`AppendEscape` handles a single escape. It looks for two hex digits after `x` and four after `u`, and `HexNumberAt` returns -1 when the text ends too soon or a byte is no hex digit. In that case the escape falls back to `Unescaped`, so `\u12` followed by the closing quote still gives `u12` in a script document, as it does today. The braced form `\u{1F600}` takes the same path and keeps its present result there. `Unescaped` keeps its body, and only its opening comment needs narrowing, since it no longer speaks for the hex forms.

Surrogates need care, because a script writes a character above U+FFFF as two `\u` escapes. For `\ud83d\ude00` the first unit is a high surrogate and the second a low one, which combine to U+1F600 and the bytes F0 9F 98 80. Encoding the halves separately would produce invalid UTF-8. A half without its partner becomes U+FFFD, the usual replacement character, and a following escape that is no low surrogate is left in place to be read on its own.

A two-digit escape names a code point and not a raw byte, so `\xe9` becomes the two UTF-8 bytes C3 A9. This assumes that the surrounding text is UTF-8 as well. The project's text helpers treat UTF-8 as the program's encoding, but whether a description body has already been converted when it reaches `ScriptStringDocument` still has to be checked. Escapes that name ASCII characters, which matter most for addresses and tags, probably come out right either way, since common page encodings share those bytes.

With the new reading, `"descUrl":"http:\/\/d\/e"` gives `http://d/e`, the list example gives `//i/a.jpg?x=1&y=2`, and `var t='\u4e2d';` gives the bytes E4 B8 AD. In the conditional example the first value becomes `it's`, which is no address. The scan then resumes after its true closing quote and returns `//h/p.jpg`.

Testing the decoded value can also turn a former match into a refusal. A list item such as `"//i/a\nb.jpg"` passes today with its backslash and `n` intact. Decoded, it holds a newline, so `IsAddress` rejects it and the item is left out. The same holds for `\u0022` or `\u003c` inside a value. I think this is right, because those characters cannot stand in an address and the undecoded spelling was never the address the script meant. A value without backslashes gives the same result as before.

A backslash as the very last byte of the text needs its own branch, since there is no letter after it. `ScriptStringDocument` appends it as it stands today, and `AppendEscape` does the same. A document string that is never closed is still read to the end of the text, because that caller passes `text.size()` as the limit and ignores the returned position.

Tests should pin the escaped slash in `ScriptAddress`, `\u0026` in a list, and the escaped quote before a conditional's second value. For documents they should cover `\x` and `\u` escapes, a surrogate pair, a lone half, a hex escape cut short and a trailing backslash. One list case should hold an item with an escaped newline beside a good address, to show that only the good one is kept. An unclosed value containing escapes should still yield nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -91,7 +92,8 @@
     return SkipSpaces(text, p + 1);
 }
 
-// The byte a backslash escape stands for in a script string.
+// The byte a backslash escape stands for in a script string when it is not a whole \xNN or
+// \uNNNN; AppendEscape reads those.
 std::string Unescaped(char c)
 {
     // Only \n, \r and \t are translated. Any other escaped byte stands for itself, so \" gives a
@@ -106,6 +108,74 @@
     default:
         return std::string(1, c);
     }
+}
+
+// The number written by the count hex digits at text[at]; -1 when fewer stand there.
+int HexNumberAt(const std::string& text, size_t at, size_t count)
+{
+    if (text.size() - at < count)
+        return -1;
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Appends to out, in UTF-8, what the escape whose backslash is text[at] stands for, and returns
+// the position right after the escape.
+size_t AppendEscape(const std::string& text, size_t at, std::string& out)
+{
+    const size_t letter = at + 1;
+    // A backslash that ends the text stands for itself.
+    if (letter >= text.size()) {
+        out += text[at];
+        return letter;
+    }
+    const bool fourDigits = text[letter] == 'u';
+    const size_t digits = fourDigits ? 4 : 2;
+    const int unit =
+        fourDigits || text[letter] == 'x' ? HexNumberAt(text, letter + 1, digits) : -1;
+    if (unit < 0) {
+        out += Unescaped(text[letter]);
+        return letter + 1;
+    }
+    size_t after = letter + 1 + digits;
+    uint32_t code = static_cast<uint32_t>(unit);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // A character past U+FFFF is written as two escapes, a high and a low surrogate. Example:
+        // \ud83d\ude00 is U+1F600. A half without its partner becomes U+FFFD.
+        const bool pairMayFollow = code < 0xDC00 && text.compare(after, 2, "\\u") == 0;
+        const int low = pairMayFollow ? HexNumberAt(text, after + 2, 4) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+            after += 6;
+        } else {
+            code = 0xFFFD;
+        }
+    }
+    AppendUtf8(out, code);
+    return after;
+}
+
+// Reads the script string whose opening quote is text[open] into value, its escapes read, and
+// returns the position of its closing quote; limit when none stands before limit. An escaped
+// quote does not close the string.
+size_t ReadScriptString(const std::string& text, size_t open, size_t limit, std::string& value)
+{
+    value.clear();
+    size_t p = open + 1;
+    while (p < limit && text[p] != text[open]) {
+        if (text[p] == '\\')
+            p = AppendEscape(text, p, value);
+        else
+            value += text[p++];
+    }
+    // An escape begun before the limit may end past it.
+    return std::min(p, limit);
 }
 
 }  // namespace
@@ -230,15 +300,12 @@
                 ++p;
                 continue;
             }
-            const auto valueEnd = std::find(text.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                                            text.begin() + static_cast<std::ptrdiff_t>(limit),
-                                            text[p]);
-            const size_t end = static_cast<size_t>(valueEnd - text.begin());
+            std::string value;
+            const size_t end = ReadScriptString(text, p, limit, value);
             // When a quote is not closed before the limit, reading of this entry stops and the
             // search moves on to the next key.
             if (end >= limit)
                 break;
-            const std::string value = text.substr(p + 1, end - p - 1);
             if (IsAddress(value))
                 return value;
             p = end + 1;
@@ -262,15 +329,12 @@
                 ++p;
                 continue;
             }
-            const size_t end = text.find(text[p], p + 1);
+            std::string value;
+            const size_t end = ReadScriptString(text, p, limit, value);
             // When an item's quote is not closed before the limit, the list ends with the items
             // kept so far.
-            if (end == npos || end >= limit)
+            if (end >= limit)
                 break;
-            std::string value = text.substr(p + 1, end - p - 1);
-            size_t slash = 0;
-            while ((slash = value.find("\\/", slash)) != npos)
-                value.erase(slash, 1);
             if (IsAddress(value))
                 addresses.push_back(std::move(value));
             p = end + 1;
@@ -318,14 +382,9 @@
     p = SkipSpaces(text, p + 1);
     if (p >= text.size() || !IsQuote(text[p]))
         return text;
-    const char quote = text[p];
     std::string value;
-    for (++p; p < text.size() && text[p] != quote; ++p) {
-        if (text[p] == '\\' && p + 1 < text.size())
-            value += Unescaped(text[++p]);
-        else
-            value += text[p];
-    }
+    // A string that is never closed runs to the end of the text.
+    ReadScriptString(text, p, text.size(), value);
     return value;
 }
 
